The page readers benchmark prints one time per hostile page, at one size. That tells how slow a reader is on this machine, but not whether its time follows the page length or runs away from it, which is what these pages are there to show. Only the round list has two sizes, and there the reader must do the division by hand. Have every row of the table also give the time for a page with half as many pieces and the growth between the two, or say that no growth can be given when the comparison would mislead. Existing columns stay as they are.

Each row of this benchmark takes a finished page, reads it three times, and prints the best time together with the size, the verdict and the peak RSS. The pages are hostile because they repeat one awkward piece a great many times, so the question behind every row is whether a reader's time stays proportional to the page. A single time cannot answer that. A row that shows 48.0 ms may be a linear reader on a slow build or a quadratic reader on a fast one.

The round list comes closest to an answer today, because the same link is repeated 10,000 times in one row and 100,000 times in the next. Even there, I have to divide the two times myself and remember that the factor between the counts is ten. The schedule script has a row of 100,000 rounds and one of 50, which are too far apart to compare, and the 4 MiB pages come in one size only.

The cause lies in the signature of `row`. It receives a `QString`, so by the time it runs, the page is fixed and `row` knows nothing about how it was made. To measure a second size, `row` needs the number of pieces and a way to build the page for any such number. That is the central change: `row` takes a count and a function from a count to a page.

I considered leaving `row` alone and adding a half-size twin of each call. That doubles the table, leaves the division to whoever reads it, and lets the two calls drift apart when somebody changes one piece of text. I also considered cutting the finished page in half with `left`, but that loses the tail. The third round list row depends on a single 第 after all the links, so its cut half would be a different case and not a smaller one.

Most pages already come from `repeated`, so a small helper, `pages_of`, holds the head, the piece and the tail, and calls `repeated` once a count is known. The lambda it returns captures by value. This keeps the returned function usable beyond that call, because the arguments are often temporaries such as `u")"_qs`, which are gone once the statement that calls `pages_of` ends.

The schedule script pages cannot use `repeated`, because each line carries its own number. They are built in `main` by two loops that differ only in their starting number. One function, `rounds_script`, replaces both loops and still counts down to 1, so the first line names the highest round as before. It counts in `qsizetype`, so the cast to `int` is no longer needed.

For the result I print the plain ratio of the full time to the half time. Doubling the pieces gives about x2 for a linear reader and about x4 for a quadratic one, which can be judged at a glance. An exponent would say the same, but it needs a logarithm and more explanation. The fixed head and tail hardly disturb the ratio: the head `<p>開催回</p>` is a few characters in front of thousands of links.

Take the first round list row at scale 1, and suppose the full page takes 48.0 ms. Today the row shows 48.0 ms and nothing to hold it against. With the new lines, `row` first reads a page of 5,000 links and then the one of 10,000. If the half page takes 12.0 ms, the row ends in `growth x4.0`; if it takes 24.0 ms, it ends in `growth x2.0`. The 48.0 ms column is the same in both cases, and only the new columns tell the two readers apart.

A ratio can also mislead, and in two cases I prefer to print `n/a`. The first is a half page that is read in less than 0.1 ms. At that length, a small disturbance of the machine outweighs the reading itself, and a time of zero would even give a division by zero. The row of 50 rounds probably falls under this limit on an ordinary build, as do most rows under a large SCALE.

The second case is a pair of pages with different verdicts. A schedule script may list at most 50 rounds before its reader rejects it. With a SCALE of 1000, the row nominally of 100,000 rounds holds 100, and its half holds exactly 50. The full page is over the limit and the half page is not, so the two times stand for different work. Comparing `ok` of the two readings catches this without the benchmark having to know the limit.

The order of the two readings matters for memory. The peak RSS is a high-water mark, so I read the half page first, and its temporary `QString` is destroyed at the end of that statement, before the full page is built. The smaller page therefore should not push the peak above what the full page needs. Building both pages up front would hold them side by side and raise the figure for no good reason.

Two small effects on the memory column remain. The schedule script strings now live only as long as their row, whereas today they stay allocated until `main` returns. The UTF-8 copy that gives the size is now always made before the peak is read, while today both are arguments of the same `printf` call and their order is unspecified. I expect neither to change the figure much, but a comparison with older output should allow for a few megabytes.

The price is running time. Each row makes three more readings of half a page, which costs about half as much again for a linear reader and about a quarter for a quadratic one. SCALE still divides the same counts, so a quick look stays quick. The new columns go at the end of the line, so the existing columns keep their place and format for anybody who compares outputs or cuts them with a script.

This program is a measuring tool, so I would not make it fail on a ratio, because timing limits give unreliable verdicts on a busy machine. What should be checked is that it runs at scale 1 and at a large SCALE, that sizes and verdicts of the full pages match those from before, and that `n/a` appears where the half time is tiny or the verdicts differ. A test of `growth` itself would pin down three things: 12.0 and 48.0 ms with equal verdicts give 4.0, a half time of 0.05 ms gives nothing, and differing verdicts give nothing.

@@ -1,12 +1,15 @@
-// The page readers on hostile pages: how long one reading takes and how much memory the
-// process has needed at most. Usage: page_readers_bench [SCALE], SCALE (default 1) divides
-// the sizes (for a quick look at a slower build).
+// The page readers on hostile pages: how long one reading takes, how much memory the process
+// has needed at most, and how the time grows from a page of half as many pieces to the whole
+// one: about x2 when it follows the page's length, about x4 when it follows its square.
+// Usage: page_readers_bench [SCALE], SCALE (default 1) divides the sizes (for a quick look at
+// a slower build).
 #include "best_ms.h"
 #include "download/page_readers.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -40,16 +43,63 @@
     return page + tail;
 }
 
-void row(const char *what, const QString &page, const std::function<bool(const QString &)> &read)
+// Builds a row's page with the given number of pieces (links, tags, script lines).
+using PageOfCount = std::function<QString(qsizetype)>;
+using PageReader = std::function<bool(const QString &)>;
+
+PageOfCount pages_of(const QString &head, const QString &piece, const QString &tail = {})
 {
-    bool ok = false;
-    // Best of three runs. `ok` holds the last run's answer, and "rejected" means the reader
-    // returned false.
-    const double ms = best_ms([&] { ok = read(page); }, 3);
-    // Size is the page's UTF-8 length in decimal megabytes.
-    std::printf("%-58s %8.2f MB %10.1f ms  %s  peak RSS %ld MB\n", what,
-                static_cast<double>(page.toUtf8().size()) / 1e6, ms, ok ? "read    " : "rejected",
-                peak_rss_mb());
+    return [=](qsizetype count) { return repeated(head, piece, count, tail); };
+}
+
+// Counts down from `count` to 1, so the first line names the highest round.
+QString rounds_script(qsizetype count)
+{
+    QString script;
+    for (qsizetype n = count; n > 0; --n)
+        script += QStringLiteral("document.write(\"<img alt='%1回'>\");\n").arg(n);
+    return script;
+}
+
+struct Reading {
+    double megabytes = 0; // the page's UTF-8 length, decimal
+    double ms = 0;        // best of three runs
+    bool ok = false;      // the last run's answer
+};
+
+Reading reading_of(const QString &page, const PageReader &read)
+{
+    Reading r;
+    r.ms = best_ms([&] { r.ok = read(page); }, 3);
+    r.megabytes = static_cast<double>(page.toUtf8().size()) / 1e6;
+    return r;
+}
+
+// Times shorter than this say more about the machine than about the reader.
+constexpr double kMinComparedMs = 0.1;
+
+// How many times longer the whole page took than the half one. Nothing when the half page was
+// read too quickly, or when only one of the two was rejected: that is not the same work.
+std::optional<double> growth(const Reading &half, const Reading &full)
+{
+    if (half.ms < kMinComparedMs || half.ok != full.ok)
+        return std::nullopt;
+    return full.ms / half.ms;
+}
+
+void row(const char *what, qsizetype count, const PageOfCount &page_of, const PageReader &read)
+{
+    // The half page goes first and is gone before the whole one is built, so that it does not
+    // add to the peak.
+    const Reading half = reading_of(page_of(count / 2), read);
+    const Reading full = reading_of(page_of(count), read);
+    QByteArray times("n/a");
+    if (const std::optional<double> ratio = growth(half, full))
+        times = QByteArray::number(*ratio, 'f', 1).prepend('x');
+    // "rejected" means the reader returned false on the whole page.
+    std::printf("%-58s %8.2f MB %10.1f ms  %s  peak RSS %ld MB  half %10.1f ms  growth %s\n", what,
+                full.megabytes, full.ms, full.ok ? "read    " : "rejected", peak_rss_mb(), half.ms,
+                times.constData());
     std::fflush(stdout);
 }
 
@@ -67,27 +117,19 @@
     };
     const QString kai = QStringLiteral("<p>開催回</p>");
     row("round list: 10,000 <a href=\"x\">第</a>, one \")\"",
-        repeated(kai, QStringLiteral("<a href=\"x\">第</a>"), 10000 / scale, u")"_qs), rounds);
+        10000 / scale, pages_of(kai, QStringLiteral("<a href=\"x\">第</a>"), u")"_qs), rounds);
     row("round list: 100,000 <a href=\"x\">第</a>, one \")\"",
-        repeated(kai, QStringLiteral("<a href=\"x\">第</a>"), 100000 / scale, u")"_qs), rounds);
+        100000 / scale, pages_of(kai, QStringLiteral("<a href=\"x\">第</a>"), u")"_qs), rounds);
     // A single 第 comes only after all the links.
     row("round list: 250,000 links without 第, one 第 at the end",
-        repeated(kai, QStringLiteral("<a href=\"x\">x</a>"), 250000 / scale, u"第"_qs), rounds);
+        250000 / scale, pages_of(kai, QStringLiteral("<a href=\"x\">x</a>"), u"第"_qs), rounds);
 
     auto schedule = [](const QString &page) {
         DownloadState st = state_at(kStepScheduleKai);
         return get_scedule_kai(st, page);
     };
-    QString script;
-    const int count = static_cast<int>(100000 / scale);
-    // Counts down from `count` to 1, so the first line names the highest round.
-    for (int n = count; n > 0; --n)
-        script += QStringLiteral("document.write(\"<img alt='%1回'>\");\n").arg(n);
-    row("schedule script: 100,000 rounds in descending order", script, schedule);
-    QString fifty;
-    for (int n = 50; n > 0; --n)
-        fifty += QStringLiteral("document.write(\"<img alt='%1回'>\");\n").arg(n);
-    row("schedule script: 50 rounds in descending order", fifty, schedule);
+    row("schedule script: 100,000 rounds in descending order", 100000 / scale, rounds_script, schedule);
+    row("schedule script: 50 rounds in descending order", 50, rounds_script, schedule);
 
     // Every reader on pages of the 4 MiB cap.
     TeamNames teams;
@@ -105,14 +147,14 @@
     // Piece counts divide this cap by roughly each piece's UTF-8 length: "<a>第" is 6 bytes, so
     // scale 1 gives 699,050 pieces and about 4.19 MB.
     const qsizetype cap = 4 * 1024 * 1024 / scale;
-    row("every reader: 4 MiB of \"<a>第\"", repeated({}, QStringLiteral("<a>第"), cap / 6), every_reader);
-    row("every reader: 4 MiB of \"&\"", repeated({}, QStringLiteral("&"), cap), every_reader);
-    row("every reader: 4 MiB of \"<td rowspan=\"", repeated({}, QStringLiteral("<td rowspan="), cap / 12),
+    row("every reader: 4 MiB of \"<a>第\"", cap / 6, pages_of({}, QStringLiteral("<a>第")), every_reader);
+    row("every reader: 4 MiB of \"&\"", cap, pages_of({}, QStringLiteral("&")), every_reader);
+    row("every reader: 4 MiB of \"<td rowspan=\"", cap / 12, pages_of({}, QStringLiteral("<td rowspan=")),
         every_reader);
     row("every reader: 4 MiB of \"<table><tr><td>第1回totoくじ情報</td>\"",
-        repeated({}, QStringLiteral("<table><tr><td>第1回totoくじ情報</td>"), cap / 44), every_reader);
+        cap / 44, pages_of({}, QStringLiteral("<table><tr><td>第1回totoくじ情報</td>")), every_reader);
     row("every reader: 4 MiB of \"document.write alt='1回\"",
-        repeated({}, QStringLiteral("\ndocument.write alt='1回"), cap / 30), every_reader);
+        cap / 30, pages_of({}, QStringLiteral("\ndocument.write alt='1回")), every_reader);
     // PAGE_READERS_BENCH_FILE=page: each step's reader on that page, one by one.
     if (const QString path = qEnvironmentVariable("PAGE_READERS_BENCH_FILE"); !path.isEmpty()) {
         QFile file(path);
